The tone and the speech-like talker only hold up for frequencies between 0 and 48 kHz. With a negative or higher frequency the phase drifts further from its period on each sample: a tone loses its pitch and finally freezes, and the voiced talker grows far beyond full scale. Extremely large finite frequencies give NaN. Each finite frequency should give finite, bounded samples for as long as the source runs, and ordinary pitches must keep exactly today's samples. The talker's long sample loop should also become readable in parts: segments, syllables, level and wave.

Both oscillators here advance their phase in the same way: they add the increment and then, if phase is greater than kTwoPi, subtract kTwoPi once. That is correct only while the increment lies between 0 and kTwoPi, which means a frequency from 0 up to 48 kHz. The constructors put no such limit on the frequency. They replace a value that is not finite with 0 and accept every other float, and the frequency_hz fields in AudioSource are plain floats too.

Take a tone of -440 Hz. The increment is about -0.0576, so phase falls on every sample, and the only correction tests for values above kTwoPi. Nothing ever brings phase back. The sine hides this at first because it is periodic, but the spacing between neighbouring floats grows with the magnitude of phase. At -1048576 that spacing is 0.125, and a step of 0.0576 is less than half of it, so the addition rounds back to the same number. From then on the tone is a constant value. It gets there after roughly six minutes, and its pitch is already wrong before that.

A frequency above 48 kHz drifts the other way. At 60000 Hz the increment is about 7.854 and each sample removes only 6.283, so phase gains about 1.571 per sample for as long as the source runs.

The voiced talker suffers much sooner, because it uses phase directly and not through a sine. Its wave is filtered from phase / kPi - 1, which is a sawtooth between -1 and 1 only while phase stays within one period. With a voice at -200 Hz and the increment near its base value, phase is about -628 after half a second, so that expression is about -201. The filter follows it, and even after the syllable amplitude is applied the samples are many times larger than full scale.

The third failure is at the extreme end. The increment is computed as frequency times kTwoPi divided by 48000, and the product overflows above about 5.4e37 Hz, although the frequency itself is finite. The increment is then infinite, phase becomes infinite after the first sample, and the sine of infinity is NaN. The finite_or_zero call does not help, since it tests the input and not the product.

I want one function that computes the increment and one that advances a phase, both used by Tone and Talker. The increment function keeps the present order of operations and divides first only when the product is not finite. Dividing first everywhere would be simpler, but the two orders round differently, so ordinary pitches would no longer give the same samples. For 1e38 Hz the second order gives about 1.3e34, which is finite.

The advance function first reduces the increment with std::fmod by kTwoPi, which leaves a step strictly between -kTwoPi and kTwoPi. Starting from a phase in 0 to kTwoPi, the sum can leave that range by less than one period on either side, so a single subtraction or a single addition is enough. Reducing the sum instead would fail for very large increments: the old phase would vanish in the rounding, every result would be the same, and the output would be constant.

For ordinary input the new path does the same arithmetic as today. At 440 Hz the increment is about 0.0576, std::fmod returns it unchanged, and the comparison with kTwoPi stays a strict one. The branch for a negative phase is never taken when the step is positive. At 60000 Hz the step becomes about 1.571, which is the step of a 12000 Hz tone, and that is what such a frequency aliases to at this sample rate.

Clamping the frequency in the constructors is the obvious alternative. I decide against it because it would change the meaning of values that can be represented perfectly well: -440 Hz is simply a sine with its sign reversed. It would not be sufficient for the voice either, since a syllable sets target_increment to as much as 1.15 times base_increment. A voice at 45000 Hz can therefore glide above 48 kHz from a base below it. Reducing the increment at every sample covers that case as well, and the pitch variation still applies to the frequency that was asked for.

With phase confined to its period, the voiced wave has a firm bound. The filter input stays within about 1.05 in magnitude including the noise, and the filter coefficients 0.55 and 0.45 sum to 1, so wave stays within the same limit. The highest syllable peak is -13 dB, an amplitude of about 0.224, and with the factor 1.25 a sample stays below about 0.3. A negative frequency only makes the sawtooth fall where it used to rise.

Talker::fill is the other half of the work. Its single loop body switches segments, draws syllables, computes the level in decibels, filters the voice and advances the phase, so the faulty phase handling is easy to overlook at the bottom of it. I move the first four into functions of their own. The header cannot stay as it is if they become member functions, but every Talker field is public, so free functions in the anonymous namespace that take a Talker can do the job without any new declaration elsewhere.

The split must not disturb the random sequence. Within a syllable, length, peak, floor and pitch are all drawn from gen_a in that order, and a segment draws its length from gen_a before its first syllable. The voice must also keep gliding, filtering and drawing noise from gen_b during a pause, even though the output there is 0, so the wave function is called for every sample. One more detail matters for exact equality: the amplitude is multiplied by wave before the factor 1.25, and regrouping that product could change the last bit. That is why the function receives the amplitude and does not return a bare wave.

The cost is one std::fmod per sample in both generators. For an ordinary increment the argument is already smaller than the divisor, so I expect this to be cheap beside the sine or the power already computed for the sample. Tone could reduce its increment once per call, but a rule that lives in one place is worth more to me than that saving. The audio set probably needs nothing, since it only calls synthetic_feed and no signature changes.

Tests should pin down both sides. For a tone at 440 Hz and both talker waves at a speech pitch, several seconds of samples should equal those of the present arithmetic exactly. For -200, 60000 and 1e38 Hz, every sample should be finite and below 0.3 in magnitude for tone and voice, and phase should stay between 0 and kTwoPi after each frame. A tone at -440 Hz should also still be oscillating after ten minutes' worth of samples, which is well past the point where phase stops moving today.

@@ -1,7 +1,8 @@
 /*
  * Computes the samples of the synthetic sources at 48 kHz, after synthetic_feed has turned an
  * AudioSource into the matching generator and its description. Each generator keeps its position
- * in its own fields, so successive fill calls join without a gap whatever the frame length. The
+ * in its own fields, so successive fill calls join without a gap whatever the frame length. A phase
+ * stays within one period, whatever the sign or size of the frequency it is advanced with. The
  * echo also needs the output handed back: fill reads the delay line, then played overwrites what
  * was read and moves on. Nothing here locks, so a feed belongs to one thread at a time.
  */
@@ -37,72 +38,103 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Radians per sample at 48 kHz. Above about 5.4e37 Hz the product leaves the float range; only
+// then is the division done first, because the two orders round differently.
+float increment_of(float frequency_hz) {
+  const float f = finite_or_zero(frequency_hz);
+  const float inc = f * kTwoPi / 48000.0f;
+  return std::isfinite(inc) ? inc : f / 48000.0f * kTwoPi;
+}
+
+// Moves a phase on by one sample. Whole periods in inc are dropped before the addition, so a single
+// correction brings the phase back to 0..kTwoPi in either direction.
+void advance_phase(float& phase, float inc) {
+  phase += std::fmod(inc, kTwoPi);
+  if (phase > kTwoPi) {
+    phase -= kTwoPi;
+  } else if (phase < 0.0f) {
+    phase += kTwoPi;
+  }
+}
+
+// Turns a pause into talking or back. Talking lasts 0.6 to 2.5 s, pauses 0.2 to 1.2 s.
+void begin_segment(Talker& t) {
+  const float u = uniform(t.gen_a);
+  t.talking = !t.talking;
+  const std::uint32_t length =
+      t.talking ? samples_of((1.9f * u + 0.6f) * 48000.0f) : samples_of((u + 0.2f) * 48000.0f);
+  t.syllable_left = 0;
+  // The current sample is already the segment's first, hence one less.
+  t.segment_left = length == 0 ? 0 : length - 1;
+}
+
+// Draws length, peak, floor and pitch from gen_a; their order decides what each of them gets.
+void begin_syllable(Talker& t) {
+  // At least 1, since the length is a divisor later and the count is decremented at once.
+  t.syllable_length = std::max<std::uint32_t>(samples_of((0.15f * uniform(t.gen_a) + 0.1f) * 48000.0f), 1);
+  t.syllable_left = t.syllable_length;
+  t.syllable_peak = 8.0f * uniform(t.gen_a) - 21.0f;
+  t.syllable_floor = t.syllable_peak - (9.0f * uniform(t.gen_a) + 6.0f);
+  t.target_increment = (0.3f * uniform(t.gen_a) + 0.85f) * t.base_increment;
+}
+
+// Rises over the first fifth, holds, then falls over the last third. The mix is in decibels, so a
+// syllable ends at its floor: peak -15 and floor -25 give 0.178 and 0.056.
+float syllable_amplitude(const Talker& t) {
+  const float r = 1.0f - static_cast<float>(t.syllable_left) / static_cast<float>(t.syllable_length);
+  const float e = r < 0.2f ? r / 0.2f : r < 0.67f ? 1.0f : (1.0f - r) / 0.33f;
+  return std::pow(10.0f, (t.syllable_floor + (t.syllable_peak - t.syllable_floor) * e) / 20.0f);
+}
+
+// The sine, or the voiced wave: a filtered sawtooth with a little noise and a gliding pitch.
+float talker_sample(Talker& t, float amplitude) {
+  if (!t.voiced) return amplitude * std::sin(t.phase);
+  t.increment += (t.target_increment - t.increment) * 0.001f;
+  // Noise draws from gen_b, leaving the segment and syllable timing from gen_a the same for both
+  // waves.
+  const float n = static_cast<float>(step(t.gen_b) >> 40) / 8388608.0f - 1.0f;
+  t.wave = 0.55f * t.wave + 0.45f * (t.phase / kPi - 1.0f + 0.05f * n);
+  return amplitude * t.wave * 1.25f;
+}
+
 }  // namespace
 
 std::string shortest(float v) { return fmt::format("{}", v); }
 
 Talker::Talker(float frequency_hz, bool voiced_wave) : voiced(voiced_wave) {
-  const float inc = finite_or_zero(frequency_hz) * kTwoPi / 48000.0f;
+  const float inc = increment_of(frequency_hz);
   increment = base_increment = target_increment = inc;
 }
 
 void Talker::fill(std::span<float> frame) {
   for (float& out : frame) {
     // The initial state is a pause with nothing left, so the first sample starts a talking
-    // segment. Talking lasts 0.6 to 2.5 s, pauses 0.2 to 1.2 s.
+    // segment.
     if (segment_left > 0) {
       --segment_left;
     } else {
-      const float u = uniform(gen_a);
-      talking = !talking;
-      const std::uint32_t length =
-          talking ? samples_of((1.9f * u + 0.6f) * 48000.0f) : samples_of((u + 0.2f) * 48000.0f);
-      syllable_left = 0;
-      // The current sample is already the segment's first, hence one less.
-      segment_left = length == 0 ? 0 : length - 1;
+      begin_segment(*this);
     }
     float amplitude = 0.0f;
     if (talking) {
-      if (syllable_left == 0) {
-        // At least 1, since the length is a divisor below and the count is decremented at once.
-        syllable_length = std::max<std::uint32_t>(samples_of((0.15f * uniform(gen_a) + 0.1f) * 48000.0f), 1);
-        syllable_left = syllable_length;
-        syllable_peak = 8.0f * uniform(gen_a) - 21.0f;
-        syllable_floor = syllable_peak - (9.0f * uniform(gen_a) + 6.0f);
-        target_increment = (0.3f * uniform(gen_a) + 0.85f) * base_increment;
-      }
+      if (syllable_left == 0) begin_syllable(*this);
       --syllable_left;
-      const float r = 1.0f - static_cast<float>(syllable_left) / static_cast<float>(syllable_length);
-      // Rises over the first fifth, holds, then falls over the last third. The mix is in decibels,
-      // so a syllable ends at its floor: peak -15 and floor -25 give 0.178 and 0.056.
-      const float e = r < 0.2f ? r / 0.2f : r < 0.67f ? 1.0f : (1.0f - r) / 0.33f;
-      amplitude = std::pow(10.0f, (syllable_floor + (syllable_peak - syllable_floor) * e) / 20.0f);
-    }
-    float sample;
-    if (voiced) {
-      increment += (target_increment - increment) * 0.001f;
-      // Noise draws from gen_b, leaving the segment and syllable timing from gen_a the same for
-      // both waves.
-      const float n = static_cast<float>(step(gen_b) >> 40) / 8388608.0f - 1.0f;
-      wave = 0.55f * wave + 0.45f * (phase / kPi - 1.0f + 0.05f * n);
-      sample = amplitude * wave * 1.25f;
-    } else {
-      sample = amplitude * std::sin(phase);
-    }
+      amplitude = syllable_amplitude(*this);
+    }
+    // Called in a pause too, so that the glide, the filter and the noise run on through it.
+    const float sample = talker_sample(*this, amplitude);
     out = talking ? sample : 0.0f;
-    phase += increment;
-    if (phase > kTwoPi) phase -= kTwoPi;
+    advance_phase(phase, increment);
   }
 }
 
 Tone::Tone(float f) : frequency(finite_or_zero(f)) {}
 
 void Tone::fill(std::span<float> frame) {
-  const float inc = frequency * kTwoPi / 48000.0f;
+  const float inc = increment_of(frequency);
   for (float& s : frame) {
     s = 0.25f * std::sin(phase);
-    phase += inc;
-    if (phase > kTwoPi) phase -= kTwoPi;
+    advance_phase(phase, inc);
   }
 }
 
